The history benchmarks measure curves and statistics over the 24-hour history, but not looking up the value shown at a given time. Measure that lookup for every quantity, over the newest ten minutes and over the whole day, so that a slowdown there gets noticed.

The opening comment lists what this program measures: adding readings, memory, curves, statistics and reading a recording. The point lookup, `HistoryStore::valueAt`, is missing from that list. It returns the newest sample at or before a time, unless a gap lies between. A chart's cursor readout probably calls it for each quantity on every mouse move, so its cost matters as much as that of a range query. If the lookup became slow today, no figure here would point at it.

I add a benchmark of its own next to the one for statistics, because folding the lookup into an existing benchmark would change what that figure means. It takes its store from `day()` before the timed loop, so building the history stays out of the measurement. One iteration asks for every key at one time, which matches one cursor position. The argument is a span in seconds, 600 or 24 * 3600. Older readings are folded into time buckets once full resolution reaches its share of the budget, so the day-long span probably reaches buckets that the short one does not.

Asking for the same time in every iteration would measure only one search path with warm caches. Instead, the time steps back from `lastTimeMs()` through 1920 positions and then starts again. With 600 seconds, the first position is the last time itself, the second is 312 ms earlier and the last is 599687 ms earlier. With the whole day, one step is 45000 ms and the last position is 86355000 ms back, still inside the span. The product before the division stays far below the `qint64` limit. Some lookups may return no value, for instance while the multimeter reports an open circuit. They are still lookups a cursor would make, so I count them as items.

A filter of `BM_ValueAt` matches no benchmark at present, and afterwards it selects two, one per span. I leave the unit at the library's default of nanoseconds, because a handful of lookups should take far less than a millisecond. The opening comment has to name the new measurement as well. The benchmark needs no correctness check, since it only measures time, but a run should confirm that both spans appear with a plausible `quantities` count.

@@ -1,7 +1,7 @@
 // The history at the full line rate (about 180 frames/s of the four
 // instruments in turn, 9 readings per round): the cost of keeping each
 // reading, the memory of 24 hours, curves at every zoom on that history,
-// statistics, and reading a million-row recording.
+// statistics, the values at a time, and reading a million-row recording.
 #include "csvrecorder.h"
 #include "fullrateline.h"
 #include "historystore.h"
@@ -153,6 +153,24 @@
     ->Arg(600)
     ->Arg(24 * 3600)
     ->Unit(benchmark::kMillisecond);
+
+// Every quantity's value at one time, as a cursor over a chart 1920 samples
+// wide asks for it, going back from the newest reading step by step.
+void BM_ValueAt(benchmark::State &state)
+{
+    HistoryStore &store = day();
+    const qint64 to = store.lastTimeMs();
+    const auto keys = store.keys();
+    qint64 step = 0;
+    for (auto _ : state) {
+        const qint64 timeMs = to - state.range(0) * 1000 * (step++ % 1920) / 1920;
+        for (const auto &key : keys)
+            benchmark::DoNotOptimize(store.valueAt(key, timeMs));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    state.counters["quantities"] = keys.size();
+}
+BENCHMARK(BM_ValueAt)->ArgName("seconds")->Arg(600)->Arg(24 * 3600);
 
 // A million rows of the full-rate line as the window records them; joined:
 // the same rows as two recordings joined with cat, the later half first, so
